Checking, cleaning and encoding a roulette bet table does more work per position than it needs to. Most positions are usually empty, yet cleaning walks the whole table three times. Checking an inside stake asks the layout about the same position twice. The tests for a valid stake and the conversion to its text field go through general floating-point functions even for ordinary amounts. The server probably does this for each bet request, so please make these paths cheaper. Results must stay exactly as they are: the same stakes accepted, refused or zeroed, the same messages and the same encoded values.

The cost sits in CleanBets first. It runs from kWqFirstPosition to kWqLastPosition once to zero what can stand on no table, a second time to add up insideSum, and a third time to apply the limits. The middle loop calls IsOutside on every position and adds the entry even when it is 0. A player normally covers a handful of positions, so nearly all of that work is spent on empty entries.

The second cost is in the helpers. StakeField divides, then calls std::trunc, std::isfinite and std::fmod even for an ordinary stake or an empty entry. It is probably called for every position when a bet table is encoded. The fmod is there for values too large for the field, which ordinary stakes never are. xWqIsStake similarly uses std::floor on the units of a stake that has already been confined below kWqStakeCeiling. Depending on the target CPU, std::floor and std::trunc may be real library calls, and std::fmod usually is.

For CleanBets I fold the first two loops into one and let it record the positions that still hold a stake. The last loop then visits just those. The two loops can be merged because an invalid stake is zeroed and skipped before it would reach the sum, so a NaN still cannot spoil insideSum. The limit loop must stay separate, because it needs the finished sum: clearing a stake there must not alter the verdict on later ones. Testing for an entirely empty table and returning early would be simpler, but it would do nothing for the common table with a few chips on it. The list covers both cases, and a local array of kWqPositionCount entries needs no allocation.

In StakeField a stake from 0 up to, but not including, kWqStakeCeiling can be divided and cast directly, since the conversion to uint32_t truncates and the units already fit the field. With 2.60, the present code computes 10.4 units, truncates to 10, and the fmod leaves 10. The direct cast also turns 10.4 into 10. An empty entry gives 0 either way, without touching the library functions.

Everything outside that range still goes through the existing lines. That matters for amounts at or above the ceiling, whose low bits are what the field carries today, and for NaN, which fails both comparisons and is then caught by the isfinite test. A stake of -0.1 also takes the old route: trunc gives negative zero, which is not below 0, so the result remains 0. I keep the slow path instead of returning 0 for large values, because the encoded text must not change.

In xWqIsStake the range test becomes a negated conjunction, so NaN and infinities are refused without a separate isfinite call. After that the units fit a long, so casting to long and back does the job of floor for a value that is not negative. For 0.75 the units are 3 and compare equal. For 0.60 they are 2.4, the cast gives 2, and the stake is refused, as it is now.

CheckBets asks m_layout->Has for each staked position and then m_layout->Group for an inside one. Both are thin wrappers that call Position, so I fetch the entry once and read count and group from it. Has means a count above 0, so refusing an entry whose count is 0 or less is the same test. The gain is small, but it falls on exactly the positions that carry stakes, and the order of the checks and the arguments to Fail do not move.

Tests should pin equality with today's behaviour, not speed. For CleanBets, a useful table mixes a NaN, a stake off the quarter unit and a valid inside stake: the first two must become 0, and the valid one must be judged against a sum that contains just itself. An empty table should stay empty. For the stake test, 0, 0.75, 0.60, NaN, a negative amount and the ceiling itself cover the branches. For encoding, I would compare values just below, at and above the ceiling, because that is where the new direct path hands over to the old one.

@@ -40,8 +40,12 @@
 // is no amount travels as 0.
 uint32_t StakeField(double stake)
 {
-    // With units of a quarter, 2.60 becomes 10 and is decoded as 2.50. The fmod also brings large
-    // values into range before the cast, since converting a double that does not fit is undefined.
+    // With units of a quarter, 2.60 becomes 10 and is decoded as 2.50. Below the ceiling the units
+    // fit the field, so the cast alone truncates them; empty positions leave here too.
+    if (stake >= 0 && stake < kWqStakeCeiling)
+        return static_cast<uint32_t>(stake / kWqStakeUnit);
+    // The fmod brings larger values into range before the cast, since converting a double that does
+    // not fit is undefined.
     const double units = std::trunc(stake / kWqStakeUnit);
     if (!std::isfinite(units) || units < 0)
         return 0;
@@ -54,10 +58,12 @@
 // and passes, 0.60 is 2.4 of them and does not.
 bool xWqIsStake(double stake)
 {
-    if (!std::isfinite(stake) || stake < 0 || stake >= kWqStakeCeiling)
+    // Written as a negation so that a NaN is refused as well.
+    if (!(stake >= 0 && stake < kWqStakeCeiling))
         return false;
+    // Below the ceiling the units fit a long, so the cast there and back drops only a fraction.
     const double units = stake / kWqStakeUnit;
-    return units == std::floor(units);
+    return units == static_cast<double>(static_cast<long>(units));
 }
 
 CRouletteLimits::CRouletteLimits()
@@ -203,7 +209,8 @@
             continue;
         // A position of another variant has no bet to hold the stake: its
         // maximum is nothing.
-        if (!m_layout->Has(position))
+        const TWqPosition& entry = m_layout->Position(position);
+        if (entry.count <= 0)
             return Fail(EWqLimitMessage::InsideAboveMaximum, 0, message);
         if (IsOutside(position)) {
             // Until the bets are final an outside stake needs only minNr, which lets a player
@@ -217,7 +224,7 @@
                 return Fail(EWqLimitMessage::OutsideAboveMaximum, maximum, message);
             outside += stake;
         } else {
-            const double maximum = InsideMaximum(m_layout->Group(position));
+            const double maximum = InsideMaximum(entry.group);
             if (!xWqIsStake(stake) || stake < minNr)
                 return Fail(EWqLimitMessage::InsideBelowMinimum, minNr, message);
             if (stake > maximum)
@@ -255,21 +262,29 @@
     m_message[0] = '\0';
     if (message)
         *message = m_message;
-    // What can stand on no table goes first, in either mode.
-    for (long position = kWqFirstPosition; position <= kWqLastPosition; ++position)
-        if (table[position] != 0 && (!m_layout->Has(position) || !xWqIsStake(table[position])))
-            table[position] = 0;
-
-    // Summed after the invalid stakes are gone, so a NaN cannot spoil it, and fixed before the
-    // next loop, so clearing one stake there does not change the verdict on later ones.
+    // Most positions are empty, so the first loop lists those that keep a stake and the second
+    // visits no others.
+    long staked[kWqPositionCount];
+    long stakedCount = 0;
+    // Invalid stakes are never added, so a NaN cannot spoil the sum, and it is fixed before the
+    // second loop, so clearing one stake there does not change the verdict on later ones.
     double insideSum = 0;
-    for (long position = kWqFirstPosition; position <= kWqLastPosition; ++position)
-        if (!IsOutside(position))
-            insideSum += table[position];
     for (long position = kWqFirstPosition; position <= kWqLastPosition; ++position) {
         double& stake = table[position];
         if (stake == 0)
             continue;
+        // What can stand on no table goes first, in either mode.
+        if (!m_layout->Has(position) || !xWqIsStake(stake)) {
+            stake = 0;
+            continue;
+        }
+        if (!IsOutside(position))
+            insideSum += stake;
+        staked[stakedCount++] = position;
+    }
+    for (long i = 0; i < stakedCount; ++i) {
+        const long position = staked[i];
+        double& stake = table[position];
         if (IsOutside(position)) {
             const double maximum = IsColumnOrDozen(position) ? max2to1 : maxEven;
             // Applies minExtern in either mode, as CheckBets does for final bets.
